When zipping a blob folder fails, the recorded reason is only a number, such as "zip ended with status 15". Whatever zip itself said about the cause goes to the host process's own output, away from the record, and is easily lost. Put zip's own message after the status in that reason, on one line and short enough to fit the error text, favouring the end of long output. Zip's messages should then no longer appear on the host process's output streams. A zip that prints nothing should keep today's status text.

When zip exits with anything but 0, `runZip` sets `why` to "zip ended with status " plus the exit code, or -1 when a signal killed it. That number is all the caller learns. A missing permission and a full disk differ only by a code that somebody has to look up, and the code never says which file was involved.

Zip does normally explain itself, but the spawn only sets a working directory for the child and leaves its output streams alone. Zip therefore inherits stdout and stderr from the process that loaded this library. The `-q` option quiets its progress output, not its errors, so the explanation lands on a console or in some unrelated log. The information exists, but it is not connected to the failure it describes.

I want to collect that output through a pipe and append it to `why`. A temporary file would also work, but it needs a name, a place and a cleanup of its own, and a full disk is one of the failures I want explained. A table from exit codes to sentences would still not name the file. I send both stdout and stderr into the pipe, because I do not want to depend on which stream a given zip build uses for warnings and errors. The visible consequence is that zip's messages stop appearing on the host process's streams, on success as well as on failure.

The order of operations matters. A pipe has limited capacity, so if I waited for zip first and read afterwards, a folder with thousands of warnings could block zip on a write while this process blocks in the wait. I therefore read to end of file immediately after the spawn and leave the wait for later. The parent has to close its own write end before reading, or end of file never comes. If the spawn fails, no child holds the write end, so the same read returns an empty string at once and the "cannot start zip" reason stays as it is.

The pipe is created with `O_CLOEXEC`, so another program started at the same moment by a different thread does not keep the write end open across its exec. The dup2 actions give zip its own copies on descriptors 1 and 2 without that flag. If the pipe cannot be created, I report "cannot prepare zip" with the system's reason and return false. That is a new way for the call to fail, but it needs the process or system to be out of descriptors, and I prefer a clear refusal to a second path without capture.

The text needs a bound, since `errorText` has 512 bytes and the reason probably shares it with a prefix. I keep the last 256 bytes and go on draining beyond that. The end is the better part to keep, because a program that gives up normally states the fatal error last, after its warnings. A long text may then start in the middle of a word, which is acceptable for a diagnostic. Line breaks, tabs and other control characters become single spaces, so the reason remains one line.

Suppose zip writes an empty line, then "zip error: Could not create output file", and exits with 15. Today `why` is "zip ended with status 15". With the new lines it is "zip ended with status 15: zip error: Could not create output file". If zip exits with 15 and prints nothing, the collected text is empty, no colon is added, and the result equals today's. A zip killed by a signal still gives -1, followed by anything it managed to print.

A test should make a folder fail to zip, for instance with an unreadable file inside while not running as root, and check that the reason still begins with the status text and now has something after it. It should look for a non-empty remainder without line breaks, not for exact wording, because that belongs to zip. A second case with many unreadable files would show that a lot of output neither hangs the call nor pushes the status out of the text. A successful run should still return true.

@@ -1,5 +1,6 @@
 // The session's test record in the logging library, and the control-bit lists of
 // the authentication library.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +51,56 @@
     return {ids.begin(), ids.end()};
 }
 
-// Runs zip on `name` inside `parent` without a shell; true when it exited with 0.
+// The most of zip's own text that goes into a failure's reason; errorText has room for it and the
+// words before it.
+constexpr size_t kMaxZipText = 256;
+
+// Reads fd to its end and returns the last kMaxZipText bytes as one line. Reading goes on past the
+// bound, so the writer never blocks on a full pipe.
+std::string readLastText(int fd) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+        if (text.size() > kMaxZipText) text.erase(0, text.size() - kMaxZipText);
+    }
+    // Each run of blanks, line ends and control characters becomes one space.
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Runs zip on `name` inside `parent` without a shell; true when it exited with 0. Otherwise why
+// gets the reason, with zip's own message when it printed one.
 bool runZip(const std::string& parent, const std::string& name, std::string& why) {
     // "./" keeps a name that starts with '-' from reading as an option.
     const std::string archive = "./" + name + ".zip";
     const std::string input = "./" + name;
     char* argv[] = {const_cast<char*>("zip"), const_cast<char*>("-r"), const_cast<char*>("-q"),
                     const_cast<char*>(archive.c_str()), const_cast<char*>(input.c_str()), nullptr};
+    // Close-on-exec keeps the pipe out of other programs started meanwhile.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = std::string("cannot prepare zip: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
         why = "cannot prepare zip";
         return false;
     }
+    // Both output streams of zip go into the pipe.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     // The child changes into parent before zip starts, so the "./" archive and input paths resolve
     // there.
     posix_spawn_file_actions_addchdir_np(&actions, parent.c_str());
@@ -70,6 +109,10 @@
     // strerror below.
     const int rc = posix_spawn(&pid, "/usr/bin/zip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With this write end closed, the text ends when zip does, or at once if zip never started.
+    close(fds[1]);
+    const std::string said = readLastText(fds[0]);
+    close(fds[0]);
     if (rc != 0) {
         why = std::string("cannot start zip: ") + std::strerror(rc);
         return false;
@@ -85,6 +128,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A zip killed by a signal has no exit code and is reported as status -1.
         why = "zip ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!said.empty()) why += ": " + said;
         return false;
     }
     return true;
